When a model download stops partway, the files that already arrived stay in the model folder. The next attempt still fetches every file from the start, including the encoder, which is by far the largest. A retry should keep each file that is already in place, not empty and within the size limits a download must meet, and fetch only the rest. Its hash need not be checked again. Progress should count kept files at their size on disk, as soon as they are passed over, so the bar does not restart from zero.

The loop in download_claimed treats every run as the first one. For each entry in services.files it builds the destination, the temporary path and the URL, asks for the expected hash and calls download_verified. It never looks at whether destination already holds a usable file. When a file fails, the function returns at once, and the files fetched before it remain under their final names. The next run then downloads them again and renames the new copies over the old ones.

The cost is uneven because the files are uneven. The encoder comes first in the table and is expected to be about 652 MB of a total of about 670 MB. If the run fails on the decoder or on the small vocabulary file, nearly all of the work is already done, yet a retry repeats it. On a slow or unstable connection, that also gives the repeated encoder download another chance to fail.

A file only gets its final name after download_verified has accepted it, so a file found there has already passed the checks of an earlier run. I can therefore decide from its size alone. I reuse min_size and max_size, which the loop already passes in DownloadChecks, so a kept file meets the same size limits as a fetched one. A file that was truncated to below min_size or replaced by something far too large falls outside them and is fetched again.

The stricter alternative is to hash the existing file and compare it with the pointer text. That would catch damage that leaves the size plausible, but it means reading hundreds of megabytes on each retry, and nothing in this loop offers a digest of a file on disk. Resuming inside a partly written temporary file would save more still, but that belongs to download_verified, which owns the temporary file. Keeping whole files gives most of the benefit with a small change here.

The size-only decision has one consequence I accept. If the repository's content changes between two runs, a kept file can come from the older version while the others come from the newer one. Deleting the model and downloading it again is the way out. I state in the comment on the new helper that the hash is not computed again, so nobody assumes a stronger check.

The empty file needs its own condition. min_size is half the expected size rounded down, so for an expected size of 1 it is 0, and an empty file would pass the lower limit. is_downloaded requires a size above 0, so keeping an empty file would let a run finish while the model still counted as missing. The helper therefore refuses size 0 explicitly. It also returns no value when file_size reports an error, which covers the ordinary case of a missing file.

Progress has to follow the same accounting. At present the callback computes done as completed plus written, and completed grows only by bytes fetched in this run. A kept file must add its size on disk to completed, otherwise the bar would end well short of 100 percent. I use the actual size and not expected_size, because that matches what written would have been for the same file. The event is now needed in two places, so the calculation moves into a local lambda that takes done, with the cap on the fraction unchanged.

Take three files with expected sizes 600, 300 and 100, where an earlier run put the first in place at 600 bytes and failed on the second. Under the present lines, a retry starts with completed at 0 and requests the first file again, so after its first 150 bytes it reports 150 of 1000, or 15 percent. Under the new lines, it keeps the first file and immediately reports 600 of 1000, or 60 percent. Once 150 bytes of the second file are written, it reports 750, or 75 percent.

If the first file were only 200 bytes long, it would lie below its minimum of 300 and be fetched as today. A run that finds no usable file also behaves as before, with the same requests and the same progress values. If every file turns out to be in place, which can happen when another run finishes just before this one takes the claim, the loop fetches nothing and the function still emits the complete event and logs the "completed" step.

A test should make the second file fail, run the download again and check that the first file is not requested a second time, that the first progress event of the retry already carries its size, and that the run ends with the complete event. Two more cases should place an undersized file and an empty file at a destination and check that each is fetched. Any existing test that counts requests across a retry still has to be checked against the new behaviour.

@@ -3,8 +3,9 @@
  * that uses them. State is reached through a ParakeetServices record, which parakeet_services
  * builds from the application's settings, engine cache, preload flag and download claims. A
  * download goes from download_parakeet_model, which takes the claim, to download_claimed, which
- * fetches file by file and emits progress. A preload is planned twice, once by the caller and once
- * inside the spawned task that loads the engine.
+ * goes file by file, keeps what an earlier run finished, fetches the rest and emits progress. A
+ * preload is planned twice, once by the caller and once inside the spawned task that loads the
+ * engine.
  */
 #include "parakeet/models.h"
 
@@ -49,6 +50,18 @@
   std::uint64_t total = 0;
   for (const auto& file : files) total += file.expected_size;
   return total;
+}
+
+// The size on disk of a file that an earlier run finished, or none when it has to be fetched. The
+// limits are those a download is checked against. The hash is not computed again: a file gets its
+// final name only after download_verified has accepted it. An empty file is never kept, even where
+// min_size rounds down to 0, because is_downloaded would still count it as missing.
+std::optional<std::uint64_t> finished_size(const std::filesystem::path& path, const ModelFile& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  if (size < min_size(file) || size > max_size(file)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -160,8 +173,25 @@
   const download::HubClient client{services.http};
   const std::uint64_t total = total_bytes(services.files);
   std::uint64_t completed = 0;
+  // Progress covers the whole model, not the current file. With a total of 1000, 600 bytes
+  // completed or kept and 150 of the current file written, done is 750 and the percentage 75. The
+  // fraction is capped at 1 because real sizes may exceed the expected ones; done itself is not
+  // capped.
+  const auto emit_progress = [&](std::uint64_t done) {
+    const double fraction = total == 0 ? 0.0 : std::min(static_cast<double>(done) / total, 1.0);
+    download::DownloadProgress progress{std::string(kDisplayName), done, total, fraction * 100.0};
+    services.events.emit(download::kProgressEvent, download::to_json(progress));
+  };
   for (const auto& file : services.files) {
     const auto destination = dir / file.name;
+    // A kept file counts with its real size, as if this run had written it, and is reported at
+    // once so that the bar does not wait for the next file's first bytes.
+    if (const auto size = finished_size(destination, file)) {
+      log().info("[Parakeet] Keeping {} from an earlier download ({} bytes)", file.name, *size);
+      completed += *size;
+      emit_progress(completed);
+      continue;
+    }
     const auto temp = temp_path_for(destination);
     const auto url = file_url(services.hub, file.name);
     const auto expected = download::fetch_lfs_sha256(client, pointer_url(services.hub, file.name));
@@ -173,17 +203,11 @@
     auto result = download::download_verified(
         client, url, destination, temp, checks, [&](std::uint64_t bytes, std::optional<std::uint64_t>) {
           written = bytes;
-          // Progress covers the whole model, not the current file. With a total of 1000, 600 bytes
-          // completed and 150 of this file written, done is 750 and the percentage 75. The
-          // fraction is capped at 1 because real sizes may exceed the expected ones; done itself
-          // is not capped.
-          const std::uint64_t done = completed + written;
-          const double fraction = total == 0 ? 0.0 : std::min(static_cast<double>(done) / total, 1.0);
-          download::DownloadProgress progress{std::string(kDisplayName), done, total, fraction * 100.0};
-          services.events.emit(download::kProgressEvent, download::to_json(progress));
+          emit_progress(completed + written);
         });
     // The first failure ends the run, so neither the complete event nor the "completed" step
-    // follows. The caller emits the failure event.
+    // follows. The caller emits the failure event. Files finished before this one stay in place,
+    // and the next run keeps them.
     if (!result) {
       log().error("[Parakeet] Download of {} failed: {}", file.name, result.error().to_string());
       return result;
